The test window's checks skip one way in: choosing binary mode from the calculator window. Cover that. Also check that switching to octal and back to binary inside the test window marks answers against the newly chosen mode, since learners would otherwise be marked wrongly.

The data rows for entering the test name a window, a menu action and the mode expected in the marker. For the calculator they hold only N27 with "2" and N28 with "3". TForm4 also declares N26Click among its test modes, and on the intro and lesson windows binary has its own row or action, so the calculator's binary entry is the missing one. If that action were wired to the wrong mode, these rows would not notice.

The second need concerns changing mode while the test window is already open. TForm5 declares N26Click, N27Click and N28Click for this, and its answerKey depends on the mode. Checking the marker text alone is too weak, because a stale mode could still be used for marking. I therefore want to change the mode, answer, press Button2 and read the count. A separate test suits this better than more entry rows, because those rows start from another window and do not mark anything.

I enter in binary, pick N27 and expect Label10 to read "2". With choice 2 and the octal multiplication answers "422100", "5322", "5270", "10066" and "45664", Label3 should read "0". Marking with the old binary key would reject them, since they contain digits that binary does not have. Then I pick N26, expect "1", and use choice 3 with "101", "10", "101", "1" and an empty fifth field. That should give a count of "1" and the task number "5". The deliberate mistake matters: a second expected "0" would also pass if the second click did nothing and left the earlier count in place.

A mode change releases the chosen operation, so the choice has to be set after each change. Button2 is probably hidden after entry, so I show it by hand, which also avoids needing a sheet file. For the calculator, the new row gives N26 with "1" and goes through the same checks as its neighbours. No program code has to change.

@@ -175,6 +175,7 @@
         QTest::newRow("intro hexadecimal") << "Form2" << "N28" << "3";
         QTest::newRow("lesson binary") << "Form3" << "N12" << "1";
         QTest::newRow("lesson hexadecimal") << "Form3" << "N14" << "3";
+        QTest::newRow("calculator binary") << "Form4" << "N26" << "1";
         QTest::newRow("calculator octal") << "Form4" << "N27" << "2";
         QTest::newRow("calculator hexadecimal") << "Form4" << "N28" << "3";
     }
@@ -232,6 +233,28 @@
         Form5->findChild<QAction *>("N28")->trigger();
         QCOMPARE(Form5->RadioGroup1->itemIndex(), -1);
         QCOMPARE(Form5->Memo1->toPlainText(), QString());
+    }
+
+    // Marking uses the key of the mode picked last, not of the one the window was entered with.
+    void modeChangeSwitchesTheKey()
+    {
+        enter("1");
+        Form5->Button2->show();
+        Form5->findChild<QAction *>("N27")->trigger();
+        QCOMPARE(Form4->Label10->text(), QStringLiteral("2"));
+        Form5->RadioGroup1->setItemIndex(2);
+        answer({"422100", "5322", "5270", "10066", "45664"});
+        QTest::mouseClick(Form5->Button2, Qt::LeftButton);
+        QCOMPARE(Form5->Label3->text(), QStringLiteral("0"));
+
+        // One answer is left empty so that the count differs from the "0" already on screen.
+        Form5->findChild<QAction *>("N26")->trigger();
+        QCOMPARE(Form4->Label10->text(), QStringLiteral("1"));
+        Form5->RadioGroup1->setItemIndex(3);
+        answer({"101", "10", "101", "1", ""});
+        QTest::mouseClick(Form5->Button2, Qt::LeftButton);
+        QCOMPARE(Form5->Label3->text(), QStringLiteral("1"));
+        QCOMPARE(shownTaskNumbers(), QStringLiteral("5"));
     }
 
     void beginWithoutOperationPrompts()
